The tests of the application commands say little about malformed input at its edges. A name outside the ten commands is checked for where it runs, but not for the answer its caller gets. Control character removal is not pinned at the ends of its ranges or for stray bytes, nor is a log message left with nothing to show. A page message followed by extra text, or surrounded by blanks, is not covered either. Please cover these cases, and check that a started inline command has answered when the call returns, so that a regression there is noticed.

The command layer is where text from the page first meets the program, so malformed input matters most there. The table of expected places already holds wrong names such as "plugin:window|destroy", which must map to `CommandPlace::NotHandled`. That says where such a name runs, namely nowhere, but it does not say what a caller who tries to run it receives. `app_commands.h` promises a sentence for that case, "Command {cmd} not found", from both `start_app_command` and `run_app_command`. A lost completion would be the worst failure here, because whoever waits for it would wait forever.

I therefore want a test that sends several unknown names through both functions. For "doc_cal", the blocking call has to give the error "Command doc_cal not found", and the started call has to hand the same error to its completion. The empty name is worth including because the sentence then has two blanks in a row, "Command  not found", and an early return for empty text would probably break it. After the loop, `commands_under_way` has to be 0, since a refused name must not stay counted.

The header says that an inline command answers before `start_app_command` returns, but for an unknown name it only says that it answers. So I use `answers.wait(name)` for the unknown names and do not assume the timing. For the inline commands I read `answers.count` straight after the call, because there the timing is the very promise being checked. `launch_take` covers a successful answer, and `dev_log` without its `message` covers a refusal. The refusal also writes nothing, so the test leaves no noise on standard error.

These two tests need the `Answers` collector, so they belong after that class and before the test on long commands. Writing a second small collector nearer the top would only duplicate it. The place table just gains a few names: a leading blank, a trailing line break, all capitals and a longer name that starts with a real one. They guard against a lookup that trims, folds case or compares prefixes.

For `dev_log`, the neighbouring check shows that a missing message writes nothing and answers an error. An empty message is a different case: the field is there and is a string. By its contract the function writes the prefix, the message and a line break, so "" gives "[webview] \n". A message of "\n\r\x1b" is stripped to the same empty text and gives the same line. Pinning both keeps somebody from treating an empty message as an absent one.

Going through `dev_log` is a roundabout way to check the stripping itself, as every expected text carries the prefix and the line break. `strip_control_characters` is declared in the header, so I call it directly. Its contract names two ranges, U+0000 to U+001F and U+007F to U+009F, and the likely mistakes are off by one at their ends. With "a\x1f b~\x7f" the result must be "a b~": U+001F and U+007F go, while the blank and the tilde, their neighbours just outside, stay. In the upper range, U+0080 and U+009F go and U+00A0 stays.

Two more inputs need care. A NUL inside the text must be removed and must not end the text, so I build that string with an explicit length of 3 and expect "ab". The byte 0x9b on its own is not U+009B, which takes two bytes in UTF-8. It is invalid, so it must come out as U+FFFD instead of being removed, and 0xff behaves the same way. I keep to single stray bytes, because the number of replacement characters for a truncated longer sequence is a choice that the contract leaves open. I also split the literals after some hex escapes, since a following "b" would otherwise be read as another hex digit.

For the page's messages, the present lines expect null for the cut text "{\"cmd\":" and for the empty text. Complete JSON with something after it is another way of being no message: `{"cmd":"dev_log"} x` has a perfectly good start, and a lenient parser could accept it. `parse_text` allows blanks around one value and nothing else, and `parse_command_message` probably rests on it, so I expect null there and for a text of blanks alone. The opposite case matters as well: the same object with blanks and line breaks around it must still be read, with "dev_log" as its `cmd`.

I considered pinning what a message gives when it is valid JSON but not an object, such as a bare number. Neither these checks nor the parser's contract settles that, so a test would only record a guess. The same goes for the exact wording when `message` is null.

Nothing in the program has to change for this, and the existing checks keep their expectations. The additions use functions that the included headers declare and helpers that the file already has, so no new include is needed. The new tests wait on nothing slow: the completions for unknown names should arrive at once, and the collector's time limit only matters if one is lost.

@@ -51,6 +51,8 @@
         {"update_install", CommandPlace::Task},   {"rollback_start", CommandPlace::Task},
         {"Doc_call", CommandPlace::NotHandled},   {"doc_call ", CommandPlace::NotHandled},
         {"doc_cal", CommandPlace::NotHandled},    {"", CommandPlace::NotHandled},
+        {" doc_call", CommandPlace::NotHandled},  {"doc_call\n", CommandPlace::NotHandled},
+        {"DEV_LOG", CommandPlace::NotHandled},    {"dev_log_", CommandPlace::NotHandled},
         {"plugin:window|destroy", CommandPlace::NotHandled}};
     for (const auto& [name, place] : expected) EXPECT_EQ(command_place(name), place) << name;
 }
@@ -62,10 +64,25 @@
     EXPECT_TRUE(answer->is_null());
     // A message cannot forge lines or terminal sequences.
     EXPECT_EQ(run_dev_log({{"message", "a\nb\r\x1b[31mc\x7f\xc2\x9b" "d\tÉ"}}, &answer), "[webview] ab[31mcdÉ\n");
+    // A message with nothing left to show is still a message: its line is written.
+    EXPECT_EQ(run_dev_log({{"message", ""}}, &answer), "[webview] \n");
+    EXPECT_TRUE(answer.has_value());
+    EXPECT_EQ(run_dev_log({{"message", "\n\r\x1b"}}, &answer), "[webview] \n");
+    EXPECT_TRUE(answer.has_value());
     EXPECT_EQ(run_dev_log({{"other", 1}}, &answer), "");
     EXPECT_EQ(answer.error(), "Arguments invalides pour la commande dev_log : missing field `message`");
     EXPECT_EQ(run_dev_log({{"message", 3}}, &answer), "");
     EXPECT_EQ(answer.error(), "Arguments invalides pour la commande dev_log : invalid type: integer `3`, expected a string");
+}
+
+// Both control ranges end exactly where they should, and a stray byte shows as a replacement character.
+TEST(AppCommands, ControlCharactersAreStrippedUpToTheEndsOfTheirRanges) {
+    EXPECT_EQ(strip_control_characters(""), "");
+    EXPECT_EQ(strip_control_characters(std::string("a\0b", 3)), "ab") << "a NUL does not end the text";
+    EXPECT_EQ(strip_control_characters("a\x1f b~\x7f"), "a b~");
+    EXPECT_EQ(strip_control_characters("\xc2\x80|\xc2\x9f|\xc2\xa0"), "||\xc2\xa0");
+    // The byte 0x9b alone is not U+009B: it is no UTF-8 at all.
+    EXPECT_EQ(strip_control_characters("a\x9b" "b\xff"), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
 }
 
 TEST(AppCommands, BodiesAnswerOnTheCallingThread) {
@@ -183,6 +200,11 @@
         << "an integer past 64 bits keeps its digits for the records read from the message";
     EXPECT_EQ(parse_command_message("{\"cmd\":"), json::Value(nullptr)) << "no JSON: no command message";
     EXPECT_EQ(parse_command_message(""), json::Value(nullptr));
+    EXPECT_EQ(parse_command_message(" \n\t"), json::Value(nullptr));
+    EXPECT_EQ(parse_command_message(R"({"cmd":"dev_log"} x)"), json::Value(nullptr)) << "text after the value";
+    auto spaced = parse_command_message(" \n{\"cmd\":\"dev_log\"}\n ");
+    ASSERT_TRUE(spaced.has_value()) << spaced.error();
+    EXPECT_EQ((*spaced)["cmd"], "dev_log") << "blanks around the value are allowed";
 }
 
 // The answers of started commands, by command name, as they arrive from the workers.
@@ -211,6 +233,35 @@
     std::condition_variable arrived_;
     std::map<std::string, std::vector<CommandAnswer>> answers_;
 };
+
+// A name outside the ten is answered too, run or started, and leaves nothing under way.
+TEST(AppCommands, NamesNotHandledAnswerNotFound) {
+    AppStates states;
+    Answers answers;
+    const std::vector<std::string> names = {"doc_cal", "Doc_call", "doc_call ", ""};
+    for (const std::string& name : names) {
+        const std::string not_found = "Command " + name + " not found";
+        EXPECT_EQ(run_app_command(states, name, json::Value::object()).error(), not_found);
+        start_app_command(states, name, json::Value::object(), answers.slot(name));
+        const auto started = answers.wait(name);
+        ASSERT_EQ(started.size(), 1u) << not_found;
+        EXPECT_EQ(started[0], CommandAnswer(std::unexpected(not_found)));
+    }
+    EXPECT_EQ(states.commands_under_way, 0u);
+}
+
+// An inline command that is started has answered by the time the call returns, a refusal included.
+TEST(AppCommands, StartedInlineCommandsAnswerBeforeTheCallReturns) {
+    AppStates states;
+    Answers answers;
+    states.launch.append({"/a.plumet", "/b.sms"});
+    start_app_command(states, "launch_take", json::Value::object(), answers.slot("launch_take"));
+    ASSERT_EQ(answers.count("launch_take"), 1u);
+    EXPECT_EQ(answers.wait("launch_take")[0].value(), json::Value({"/a.plumet", "/b.sms"}));
+    start_app_command(states, "dev_log", json::Value::object(), answers.slot("dev_log"));
+    ASSERT_EQ(answers.count("dev_log"), 1u);
+    EXPECT_EQ(answers.wait("dev_log")[0].error(), invalid_command_arguments("dev_log", "missing field `message`"));
+}
 
 // More long commands under way than the pool keeps threads (operations waiting for the document that a long
 // operation holds, a sign-in waiting for the browser): the sign-in still starts, and cancelling it and the
